When a step goes wrong in the save tests, the failure can point at the wrong thing. If the main window does not answer, the check reads an earlier answer from the log or stops on a string exception. The declined overwrite is judged without first confirming that the question has closed, and the file dialog is looked for only once there. A test that ends early also leaves its folder read-only. Each of these failures should name the step that went wrong, and the folder should get its write permission back however the test ends. What the tests expect of the program stays the same.

Both tests depend on asking the running program about itself and reading the answer from its log. `statusAndTitle()` sends a Lua snippet through `remote` and then returns `logged("STATUS ")`. That call gives the text after the tag in the last log line that holds it. The tag is the same for every question, so nothing ties the line it finds to the question just asked.

This matters in the read-only folder test, which calls the helper twice. Suppose the second snippet never reaches its `app.log` call. `remote` returns false and the `EXPECT_TRUE` fails, but the test goes on, and `logged("STATUS ")` finds the line from the first call. `after.substr(after.find(" | "))` then yields a text that ends in `Untitled * | 2`, and it is compared with one that ends in `walk.kvx | 2`. The reader is told that the title did not change after a successful save, although the window was never read.

The other case is worse in form. If neither question is answered, `logged` returns an empty string and `find` returns `npos`. `substr(npos)` on an empty string throws `std::out_of_range`, so the last comparison ends in an exception about a string position. The first problem hides the second: as long as one old line exists, `substr` has something to cut.

I want each question to carry its own number in the log. `windowState()` counts its calls and logs under `STATUS 1: ` and `SCENE 1: `, then under `STATUS 2: ` and `SCENE 2: `. If the second snippet logs nothing, the lookup for `SCENE 2: ` finds no line and gives an empty text. The failures then read "the main window did not answer question 2", followed by an empty string where the title and joint count should be. When the program does answer, the scene text is the title, a bar and the number of joints, just as it is now.

Numbering alone would make the exception more likely, because a missed second answer would now be empty rather than stale. So the cutting has to go as well. I log the status text and the scene text on separate lines and return them as two members of `WindowState`. The check after the second save then compares `scene` directly and needs no search for a separator. That check ignores the status bar's text today, and I leave it so, because these lines do not establish what the bar says after a successful save. An alternative is to turn the `EXPECT_TRUE` on `remote` into a fatal assertion, but a fatal gtest assertion needs a function that returns `void`, and this helper returns a value.

The next weak point is closing the message boxes. Both tests send a key and call `drawnScreen(program)`. That function synchronises with the program and returns a picture, so a synchronisation that timed out is lost. In the overwrite test this lets a check pass for the wrong reason. If Escape does not close the question, the program has not acted on any answer yet, and `EXPECT_EQ(bytes(), old)` holds simply because nothing has been decided. The test fails only later, at the next `remote` call, and without a word about the box.

`sync` already returns whether the program handled its input, and the existing comment says that the program answers only once the box is closed. `answerBox` therefore sends the key and returns the result of `sync(program)`, and both tests assert it with a message of their own. After that, `stillScreen()` is enough for the screenshot, since `drawnScreen` is just `sync` followed by `stillScreen`. I prefer a fatal assertion here because every later question to the program needs its inbox, and while a box is open each of them would only run into its own time limit.

The overwrite test also checks that the file dialog has gone with a single call to `windowTitle("Save as")`. The read-only test polls for the same condition with `waitUntil`. A settled screen makes the single look likely to succeed, but it does not prove that the window has been unmapped on a slow machine. I use the same polling in both places. This does not weaken the check: the question is waiting for the user, so a dialog that is really still open behind it stays open until the wait runs out, and the expectation still fails.

The folder is the last piece. At present the write permission is removed near the start of the test and restored by a plain call after the checks on the failed save. A fatal assertion or an exception between those two points skips the restoring call, and the assertion on the message box will sit exactly there. An empty read-only folder can still be removed through its parent, but one that holds a leftover file cannot be emptied by an ordinary user. The installation is probably deleted when the fixture goes, so that case would leave it behind, and it is the very case in which the test has found something.

A small scope object suits this better than repeating the restoring call before every exit. `ReadOnlyFolder` creates the folder and takes the permission away in its constructor, then gives it back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there could terminate the whole test process. The object is local to the test body, so it is destroyed before the fixture's `program`. `TearDown` could do the same work, but it would need the folder as fixture state that the other test has no use for.

One consequence is that the folder stays read-only during the second save, where today it is writable again by then. That save goes to `walk.kvx` directly under the installation's root, so it does not need the folder. The check that the folder is empty keeps its place, and reading the folder is still allowed, because the owner keeps the read and execute permissions.

The existing expectations have to survive in full: the exact status text with the file, the folder and the reason; the unsaved `Untitled *` title with 2 joints; the `walk.kvx` title after the second save; and the unchanged bytes of the old file. Splitting the combined status and title comparison into two keeps every character of both halves apart from the separator that the helper itself put between them. The overwrite test can use the same `windowState()` for its final check, which also gives it a numbered question in place of its own fixed `SCENE ` tag.

@@ -12,22 +12,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace save_failed_program_test {
 
 using namespace kalvora::test;
 namespace fs = std::filesystem;
 
+/// A folder made for a test, which the user may not write to while this
+/// object lives. The permission comes back however the test ends, also
+/// when a failed ASSERT leaves it early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_path(std::move(folder))
+    {
+        fs::create_directory(m_path);
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 class SaveFailedProgramTest : public ProgramWindowTest {
 protected:
-    /// The main window's status text and its title, one logged line.
-    std::string statusAndTitle()
+    struct WindowState {
+        std::string status; ///< the status bar's text
+        std::string scene;  ///< "<title> | <number of joints>"
+    };
+
+    /// What the main window shows now. Each question has its own number in
+    /// the log: one left unanswered fails and gives empty texts, never the
+    /// answer to an earlier one.
+    WindowState windowState()
     {
+        const std::string number = std::to_string(++m_questions);
+        const std::string statusTag = "STATUS " + number + ": ";
+        const std::string sceneTag = "SCENE " + number + ": ";
         EXPECT_TRUE(remote("local frame = ui.getWindow('MainFrame')\n"
-                           "app.log('STATUS ' .. frame:getStatusText(1) .. ' | ' .. frame:getTitle() .. ' | ' ..\n"
-                           "        #app.scene():objectsByType('Joint'))"));
-        return logged("STATUS ");
+                           "app.log('" + statusTag + "' .. frame:getStatusText(1))\n"
+                           "app.log('" + sceneTag + "' .. frame:getTitle() .. ' | ' ..\n"
+                           "        #app.scene():objectsByType('Joint'))"))
+            << "the main window did not answer question " << number;
+        return {logged(statusTag), logged(sceneTag)};
     }
+
+    /// Answers the open message box with `key`; true once it has closed
+    /// (the program reads its inbox again only then).
+    bool answerBox(int key)
+    {
+        sendKey(key);
+        return sync(program);
+    }
+
+private:
+    int m_questions = 0;
 };
 
 TEST_F(SaveFailedProgramTest, SaveAsIntoAReadOnlyFolderSaysWhichFileAndWhyAndLosesNothing)
@@ -39,9 +89,8 @@
     program.setUnattended(false);
     startProgram();
     ASSERT_TRUE(createJointsFromTheMenu(2));
-    const fs::path folder = program.root() / "read-only";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(program.root() / "read-only");
+    const fs::path& folder = readOnly.path();
     const std::string file = (folder / "walk.kvx").string();
 
     // File > Save As, then the name typed into the dialog as a user would.
@@ -62,23 +111,23 @@
     EXPECT_TRUE(waitUntil([] { return windowTitle("Save as").empty(); })) << "the dialog stayed";
     stillScreen();
     EXPECT_TRUE(saveScreenshot("save-failed-1-message"));
-    sendKey(WXK_RETURN); // OK: the program answers once the box is closed
-    drawnScreen(program);
+    // OK: the program answers once the box is closed.
+    ASSERT_TRUE(answerBox(WXK_RETURN)) << "the message box stayed\n" << program.logTail();
+    stillScreen();
     EXPECT_TRUE(saveScreenshot("save-failed-2-status-bar"));
 
-    EXPECT_EQ(statusAndTitle(), "Saving failed (Permission denied): 'walk.kvx' in '" + folder.string() +
-                                    "' | Kalvora 3.0.0.1  -  Untitled * | 2")
-        << "the status bar names the file and the reason; the scene is kept, unsaved";
+    const WindowState failed = windowState();
+    EXPECT_EQ(failed.status, "Saving failed (Permission denied): 'walk.kvx' in '" + folder.string() + "'")
+        << "the status bar names the file and the reason";
+    EXPECT_EQ(failed.scene, "Kalvora 3.0.0.1  -  Untitled * | 2") << "the scene is kept, unsaved";
     EXPECT_LT(program.findLine("not OK"), 0) << "nothing internal is said";
     EXPECT_TRUE(fs::is_empty(folder)) << "no file and no temporary file is left";
-    fs::permissions(folder, fs::perms::owner_all);
 
     // The same scene then saves where the user may write.
     const std::string writable = (program.root() / "walk.kvx").string();
     ASSERT_TRUE(remote("app.saveSceneAs('" + writable + "')"));
     EXPECT_TRUE(fs::is_regular_file(writable));
-    const std::string after = statusAndTitle();
-    EXPECT_EQ(after.substr(after.find(" | ")), " | Kalvora 3.0.0.1  -  walk.kvx | 2");
+    EXPECT_EQ(windowState().scene, "Kalvora 3.0.0.1  -  walk.kvx | 2");
 }
 
 TEST_F(SaveFailedProgramTest, TheFirstSaveAsksBeforeReplacingTheFileItsNameGivesAndNoKeepsIt)
@@ -115,16 +164,15 @@
     stillScreen();
     saveScreenshot("save-over-0-question");
     ASSERT_TRUE(asked) << program.logTail();
-    EXPECT_TRUE(windowTitle("Save as").empty()) << "Return saved from the name field";
+    EXPECT_TRUE(waitUntil([] { return windowTitle("Save as").empty(); })) << "Return saved from the name field";
 
-    // The answer that declines (Escape: Cancel) keeps the old file whole.
-    sendKey(WXK_ESCAPE);
-    drawnScreen(program);
+    // The answer that declines (Escape: Cancel) keeps the old file whole;
+    // the file tells so only once the question is closed.
+    ASSERT_TRUE(answerBox(WXK_ESCAPE)) << "the question stayed\n" << program.logTail();
+    stillScreen();
     EXPECT_TRUE(saveScreenshot("save-over-1-kept"));
     EXPECT_EQ(bytes(), old);
-    ASSERT_TRUE(remote("app.log('SCENE ' .. ui.getWindow('MainFrame'):getTitle() .. ' | ' ..\n"
-                       "        #app.scene():objectsByType('Joint'))"));
-    EXPECT_EQ(logged("SCENE "), "Kalvora 3.0.0.1  -  Untitled * | 2") << "the scene stays, unsaved and unnamed";
+    EXPECT_EQ(windowState().scene, "Kalvora 3.0.0.1  -  Untitled * | 2") << "the scene stays, unsaved and unnamed";
 }
 
 } // namespace save_failed_program_test
